A list in a grammar file can reuse an existing token only through "token Name", one token per line, and that always takes the first rule the token was given in the file. A list that should read the same tokens as an earlier list must repeat every name, and it cannot pick up a rule the earlier list defines differently. Please add a directive `tokens-of List`, optionally followed by `except Name ...`, that brings the earlier list's rules into the current list in their order. Mistakes in the directive should be reported as errors, and existing grammar files must read as before.

The grammar reader already has one form of reuse. When a token line holds a single identifier and nothing else, readTokenAgain looks the name up with firstRuleOf, copies the rule it finds, clears the description, sets the line to the current one and appends the copy to the last list. That is fine for one or two shared tokens. For a lexer state that differs from another by one token, it means a line for each shared token, and somebody has to remember a further line whenever the other list gains a token.

There is also something this form cannot express. The lookup returns the first rule of the name, whichever list holds it. Suppose list Text has a Word token with the pattern [a-z]+, list Code has its own Word rule with [a-z0-9]+, and a third list should read what Code reads. Writing "token Word" in the third list gives [a-z]+, which is Text's rule. The only way to get Code's version is to write its pattern out again. If Code has two rules for one name, the repeat brings at most one of them.

So I want a directive that names a list instead of a token. With "tokens-of Code", the third list receives Code's own Word rule with [a-z0-9]+, and both rules of a name that has two. The copies come in the order in which Code holds them, so whatever depends on rule order sees the same sequence. I make it a directive of its own and do not let "token" accept several names, because words after a token's name are already options such as weak or pop, and "token Comment pop" would then be readable in two ways.

An exact copy is rarely enough, since a state usually exists because something in it differs. The optional except part covers that. If Text holds Space, Newline and Quote in that order, then "tokens-of Text except Quote" puts Space and Newline into the current list, and the author can follow it with a separate Quote rule that pops. Leaving out works by name, so it drops all the rules that Text has for Quote. Silently preferring rules already present in the current list would be the alternative, but then the result would depend on where the directive stands among the token lines.

Each copied rule should be treated just as the existing repeat treats it. The description must be cleared, because it stays with the rule that introduced it, and the line must become that of the directive so that a later complaint about the copy points there. I move those steps into repeatRule and have readTokenAgain call it, so the two forms cannot drift apart. Pattern, action, target, marks and flags are kept, and so is the token field, which is 0 until numbering unless the file gives the number.

The copying needs care with memory, because appending to a rules vector may move its elements. readTokenAgain handles this today by copying the rule before push_back. repeatRule takes its rule by value, so the copy is complete before its body runs and the same protection holds. In the new loop the source list and the receiving list are different objects, and no list is created while it runs, so iterating over the source's rules stays valid. That is true only if a list cannot name itself, which is one reason to reject "tokens-of Code" inside Code. The other is that such a line could only duplicate what is already there.

The source has to stand earlier in the file. Token lines append to the last list, so an earlier list is complete by the time another one follows it, and its rules can be copied at once. Push and switch targets are different: they are checked after the whole text is read, so they may name a later list. Allowing the same for this directive would mean a second pass and questions about chains of lists that borrow from each other. An unknown or later name therefore fails with a message that the list is not defined yet.

The other mistakes deserve errors too. The directive fails before any list exists, without a list name, with a second word other than except, and with except followed by no names. A name after except that the source list does not have also fails, since a misspelt exception would otherwise let its token in without a sign. Nothing removes duplicates: a token already in the current list gets another rule, just as repeating "token Name" does now. Whether two equal rules are harmless further on still has to be checked, but this does not introduce the situation.

Finding a list by name is now needed in three places: the new directive, the check that a list is not defined twice, and the check that a push or switch target exists. The last two each scan g.lists in their own way. I put the scan into listNamed and use it in all three, with the conditions and both existing messages kept. The grammar compiler calls ParseGrammar with the text, origin and kept listing, and that call needs nothing new.

Tests should pin down the Text and Code case, asserting that the copied Word has the pattern [a-z0-9]+, and the except case, asserting that Space and Newline arrive in order without Quote. They should also check that a described token can be borrowed without failing as described twice, that copied rules carry the directive's line, and that each error is raised. A test of plain "token Name" should still give the first rule. The written description of the grammar format probably needs a short entry for the directive as well.

@@ -84,6 +84,14 @@
         fail("description without its closing quote");
     }
 
+    // The list of that name among those read so far; null when there is none. The pointer lives
+    // only until g.lists grows.
+    static const LexList* listNamed(const Grammar& g, const std::string& name) {
+        for (const LexList& l : g.lists)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
+
     // The first rule of a token name, in any list read so far; null when the name is new.
     static const LexRule* firstRuleOf(const Grammar& g, const std::string& name) {
         // Searches lists in file order and rules in order, so the earliest definition wins. The
@@ -94,6 +102,15 @@
         return nullptr;
     }
 
+    // Puts a rule read before into the current list too. It comes by value, because the push_back
+    // may move the vector it stands in. The description stays on the rule it was given with; the
+    // copy keeps everything else and takes this line for its errors.
+    void repeatRule(Grammar& g, LexRule rule) const {
+        rule.description.clear();
+        rule.line = line_;
+        g.lists.back().rules.push_back(std::move(rule));
+    }
+
     // "token Name" alone: the token as its first rule defines it, recognised in this list too.
     bool readTokenAgain(Grammar& g, const std::string& rest) {
         // Only a single identifier with nothing else is a repeat. Anything more returns false, and
@@ -102,15 +119,33 @@
         if (head.size() != 1 || !isIdentifier(head[0])) return false;
         const LexRule* first = firstRuleOf(g, head[0]);
         if (first == nullptr) fail("token " + head[0] + " is not defined yet: give its pattern");
-        // The rule is copied before the push_back below, which may move the vector the pointer
-        // refers into.
-        LexRule rule = *first;
-        // The description stays on the first rule only. The copy keeps everything else of the
-        // first rule and takes this line for its errors.
-        rule.description.clear();
-        rule.line = line_;
-        g.lists.back().rules.push_back(std::move(rule));
+        repeatRule(g, *first);
         return true;
+    }
+
+    // "tokens-of List", or "tokens-of List except Name ...": the rules of an earlier list, in
+    // their order, recognised in this list too, save those of the tokens named after except.
+    void readTokensOf(Grammar& g, const std::string& rest) const {
+        if (g.lists.empty()) fail("tokens-of before the first list");
+        std::vector<std::string> head = words(rest);
+        if (head.empty()) fail("tokens-of needs a list");
+        const LexList* source = listNamed(g, head[0]);
+        if (source == nullptr) fail("list " + head[0] + " is not defined yet");
+        // The loop at the end reads source while the current list grows, so they must differ.
+        if (source == &g.lists.back()) fail("list " + head[0] + " cannot take its own tokens");
+        std::vector<std::string> except;
+        if (head.size() > 1) {
+            if (head[1] != "except") fail("unknown tokens-of option '" + head[1] + "'");
+            if (head.size() == 2) fail("except needs tokens");
+            except.assign(head.begin() + 2, head.end());
+        }
+        // A misspelt exception would otherwise let its token in unnoticed.
+        for (const std::string& name : except)
+            if (std::none_of(source->rules.begin(), source->rules.end(),
+                             [&](const LexRule& r) { return r.name == name; }))
+                fail("list " + source->name + " has no token " + name);
+        for (const LexRule& r : source->rules)
+            if (std::find(except.begin(), except.end(), r.name) == except.end()) repeatRule(g, r);
     }
 
     void readToken(Grammar& g, const std::string& rest) {
@@ -280,8 +315,7 @@
                     l.index = number(l.name);
                     if (l.index != g.lists.size()) fail("lists named by a number must be numbered in order from 0");
                 }
-                for (const LexList& other : g.lists)
-                    if (other.name == l.name) fail("list " + l.name + " is defined twice");
+                if (listNamed(g, l.name) != nullptr) fail("list " + l.name + " is defined twice");
                 // rest starts with the name, since it was trimmed. After the name come an optional
                 // quoted stateWords, then free text as the description.
                 std::string after = trim(rest.substr(w[0].size()));
@@ -294,6 +328,8 @@
                 g.lists.push_back(std::move(l));
             } else if (key == "token") {
                 readToken(g, rest);
+            } else if (key == "tokens-of") {
+                readTokensOf(g, rest);
             } else if (key == "left" || key == "right" || key == "nonassoc") {
                 PrecedenceLevel level;
                 level.assoc = key == "left" ? Assoc::Left : key == "right" ? Assoc::Right : Assoc::NonAssoc;
@@ -312,7 +348,7 @@
         for (const auto& l : g.lists)
             for (const auto& r : l.rules)
                 if ((r.action == ListAction::Push || r.action == ListAction::Switch) &&
-                    std::none_of(g.lists.begin(), g.lists.end(), [&](const LexList& t) { return t.name == r.target; })) {
+                    listNamed(g, r.target) == nullptr) {
                     // The error points at the rule's own line.
                     line_ = r.line;
                     fail("token " + r.name + " enters list " + r.target + ", which does not exist");
